The RewriteLines test passes even if a rewrite leaves stray files in the test folder, writes into a folder standing at the target, or creates or changes what a dangling link points at. Make the test fail in those situations, since the rewrite must leave its surroundings untouched.

After each rewrite the test looks mainly at `target`. For `<folder>` it asserts that the target is still a directory, for `<dangling>` that it is still a symlink, and for the other cases that it is no symlink and holds `expected`. Only `<link>` looks at a second file, `real.con`. These checks are too narrow. A rewrite that went through the dangling link and created the file it names would still leave a symlink at `target`, and a temporary file forgotten beside the target would go unnoticed in every case.

I want one assertion on the whole test folder instead of one `exists` check per suspected stray file, because a temporary file has no name the test could know in advance. `TempDir::Files` already returns every regular file under a root with its content, keyed by relative path. The expected side is a small map. It stays empty for the folder and the dangling link, gets `s.con` with `expected` otherwise, and also gets `real.con` with `before` for the link. Comparing the two maps still covers the content checks on the target and on `real.con`, so the separate stream read and the `ReadFileBytes` call become redundant. As far as I can tell, `<fstream>` and `<iterator>` serve only that stream read, so `<map>` can take their place.

`Files` skips directories and dangling links, so the `is_directory` and `is_symlink` assertions have to stay. `is_symlink` alone would also accept a link that now points elsewhere, so the dangling case should check `read_symlink` against `gone.con` too. I compare it as a string, which keeps a failure message plain.

Suppose a rewrite wrongly creates `gone.con` containing `added` and CR LF. The present branch sees a symlink and passes. With the map, the actual side holds one entry for `gone.con` while the expected side is empty, so the comparison fails and prints the stray file. For a correct rewrite of the `<link>` case, both sides hold exactly `s.con` and `real.con`. The program should already satisfy all of this: `WriteFileAtomic` is documented to rename a temporary file over its target and to remove that file on failure.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,20 +228,21 @@
       }
       EXPECT_EQ(static_cast<bool>(status), !unreadable);
       EXPECT_EQ(log.Text().starts_with("failed: "), unreadable) << log.Text();
+      // Every regular file there should be now, with its content: no other was made, be it beside
+      // the target, in a folder that stands in its place or where a dangling link points.
+      std::map<std::string, std::string> files;
       if (c.bytes == "<folder>") {
         EXPECT_TRUE(fs::is_directory(target));
       } else if (c.bytes == "<dangling>") {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_EQ(fs::read_symlink(target).string(), "gone.con");
       } else {
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), false);
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        files["s.con"] = expected;
       }
-      if (c.bytes == "<link>") {
-        // The link is replaced by the file; what it pointed at is left as it was.
-        const auto real = sys::ReadFileBytes(dir.path() / "real.con");
-        EXPECT_TRUE(real && *real == std::vector<std::uint8_t>(before.begin(), before.end()));
-      }
+      // The link is replaced by the file; what it pointed at is left as it was.
+      if (c.bytes == "<link>") files["real.con"] = before;
+      EXPECT_EQ(TempDir::Files(dir.path()), files);
     }
   }
 }
